The barcode label tests repeat the same steps by hand. Choosing every listed goods takes a queued picker answer followed by a separate press of the add button. Typing a number of copies spells out the whole cell access, and the codes of the printed records are read in different ways from one test to the next. Please give each of these steps one shared form, so that a test reads as what it checks and a change to a step is made once. The existing expectations must stay at least as strict, and the label screen itself must not change.

The fixture method chooseAllGoods does only half of what its name suggests. It queues a modal script that selects everything in the TfrmSelectSp picker and accepts it, but nothing happens until the test also calls screen.btnAdd->click(). In the changed places those two calls always stand together: twice in the test that checks the listed columns and once in the test that prints. If the click is forgotten, the queued answer is simply left unused, which is an easy mistake to make in a new test.

I fold the click into the helper and call it addAllGoods, taking the screen as its parameter. The order inside stays the same: the answer is queued first and the button is clicked second, because the click is what opens the picker and the answer must already be waiting. The script is unchanged, so the screen receives the same goods as before. I rename the method rather than keep the old name, because it now acts on the screen instead of only preparing a reply.

I considered making the screen a member of the fixture, so that no parameter would be needed. That does not suit these tests, because they construct the screen themselves. One of them probably has to prepare a caption before construction, since its expectations depend on it. Passing the screen in leaves each test in charge of when it is built.

The number of copies is typed in two places, and each one fetches item 0 of TfrmPrintBarCode::quantityColumn() and calls setData with Qt::EditRole. Only the number differs, 3 the first time and 0 the second. A small static helper, typeCopies, takes the screen, the row and the number. It still writes through the grid cell with the same role, so the test goes on exercising the path from the grid into the selection. Calling LabelSelection directly would be shorter, but it would bypass exactly that path.

The codes of the printed records are read in three ways. The printing test builds a list in a loop, its last check reads record 0 on its own after an assertion on the size, and the test of the template data reads the record at index 2 in a line of its own. The file already has a codes function that turns LabelGoods rows into a list of codes. I add an overload of it for ReportRecord, which looks up SpCode in every record. The argument types are distinct vectors, so the existing calls resolve as they do now.

For the first print, suppose the list shows G1 and then G3, and 3 is typed into the first row. The present loop produces G1, G1, G1, G3 and compares that with the expected list. The new expression codes(printed.details) produces the same four codes in the same order. I leave the assertion that there are 4 records in place, because the checks that follow index records 0 and 3 directly and must not run on a shorter vector.

After 0 is typed into that row, the second print should hold only G3. Today this takes an assertion that the size is 1 and then a comparison of record 0. Comparing the whole list with a list holding just listed[1] states both facts at once: an empty result, an extra record or a wrong code all fail. It also needs no size guard, since the test no longer indexes into the details there. A failure shows the codes that were actually handed over instead of only a count.

In the template data test, the line I replace compares only the record at index 2 with B. If the middle record wrongly carried B, that line would still pass. Comparing all the codes with A, A, B fails in that case, because the list would read A, B, B. This is a slightly stronger check than before, and it follows from the rule in LabelRows.h that every label becomes a line of the details. The separate check of the master's code stays as it is.

The G3 row is currently collected by a lambda that is defined and called on the spot, in the middle of the assertions. I move that loop into a static rowTexts helper in the fixture, which returns the text of every column in a given row. For G3 it returns the same ten texts, from the code through 4.25 and 1 to the note 备注G3, so the expected list does not change. The helper dereferences each cell item just as the lambda does, which means a missing cell fails the same way.

Everything here is confined to the test code, and no header has to declare anything new. The existing tests are themselves the check on this work: the goods that were listed, the row contents, the four rows after choosing twice, and both printouts must come out the same. What remains to confirm is that no call to chooseAllGoods survives under its old name, which the compiler settles.

@@ -34,6 +34,15 @@
     g.spSn = sn;
     g.spOutPrice = Decimal::parse(u"3.5");
     return g;
+}
+
+// The goods codes of the records handed to the template, in their order.
+QStringList codes(const std::vector<ReportRecord>& records)
+{
+    QStringList out;
+    for (const ReportRecord& r : records)
+        out << r.find(u"SpCode")->toString();
+    return out;
 }
 
 QStringList codes(const std::vector<LabelGoods>& rows)
@@ -108,7 +117,7 @@
     EXPECT_EQ(first.find(u"SpOutPrice")->toDecimal(), Decimal::parse(u"3.5"));
     EXPECT_EQ(first.find(u"SpPrintQty")->toInt(), 2);
     EXPECT_EQ(data.master.find(u"SpCode")->toString(), "A");
-    EXPECT_EQ(data.details[2].find(u"SpCode")->toString(), "B");
+    EXPECT_EQ(codes(data.details), (QStringList{"A", "A", "B"}));
 
     // Empty input gives an empty master, with no header record.
     EXPECT_TRUE(labelReportData({}).master.isEmpty());
@@ -151,8 +160,8 @@
             {{"c", code}, {"n", name}, {"sn", sn}, {"p", Decimal::parse(QString::fromLatin1(price))}});
     }
 
-    // The picker answers with every goods it lists.
-    void chooseAllGoods()
+    // Presses the add button; the picker it opens answers with every goods it lists.
+    void addAllGoods(TfrmPrintBarCode& screen)
     {
         // Returning true accepts the picker, so the screen takes every goods it selected.
         ui.queueModal([](QDialog& d) {
@@ -161,6 +170,22 @@
             picker.btnSelect->click();
             return true;
         });
+        screen.btnAdd->click();
+    }
+
+    // Types the number of copies into the grid cell of a row.
+    static void typeCopies(const TfrmPrintBarCode& screen, int row, int copies)
+    {
+        screen.grid->item(row, TfrmPrintBarCode::quantityColumn())->setData(Qt::EditRole, copies);
+    }
+
+    // Reads the text of every column in row r. Every cell must have an item.
+    static QStringList rowTexts(const QTableWidget* grid, int r)
+    {
+        QStringList out;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            out << grid->item(r, c)->text();
+        return out;
     }
 
     // Reads the text of column c in each row. Every cell must have an item.
@@ -214,20 +239,14 @@
     EXPECT_EQ(screen.grid->horizontalHeaderItem(1)->text(), "品名");
     EXPECT_EQ(screen.grid->horizontalHeaderItem(TfrmPrintBarCode::quantityColumn())->text(), "打印数量");
 
-    chooseAllGoods();
-    screen.btnAdd->click();
+    addAllGoods(screen);
     // The codes are sorted because the picker decides the order. G2 is dropped for having no
     // barcode.
     EXPECT_EQ(sorted(column(screen.grid, 0)), (QStringList{"G1", "G3"})) << "G2 has no barcode";
     EXPECT_TRUE(screen.lblEmpty->isHidden());
     // G3 is found by its code rather than by position, for the same reason.
     const int g3 = column(screen.grid, 0).indexOf("G3");
-    const QStringList row = [&] {
-        QStringList cells;
-        for (int c = 0; c < screen.grid->columnCount(); ++c)
-            cells << screen.grid->item(g3, c)->text();
-        return cells;
-    }();
+    const QStringList row = rowTexts(screen.grid, g3);
     // The grid columns run: code, name, size, unit, brand, colour, barcode, price, copies
     // (starting at 1), note.
     EXPECT_EQ(row, (QStringList{"G3", "橙汁", "330ml", "罐", "禾岚", "红", "6901000000035", "4.25", "1", "备注G3"}));
@@ -237,8 +256,7 @@
             << c;
 
     // adding again appends, as the list before it did
-    chooseAllGoods();
-    screen.btnAdd->click();
+    addAllGoods(screen);
     // Two goods chosen twice give four rows.
     EXPECT_EQ(screen.grid->rowCount(), 4);
 
@@ -253,22 +271,18 @@
 TEST_F(PrintBarCode, PrintingHandsOverOneLabelPerCopyInTheOrderOfTheList)
 {
     TfrmPrintBarCode screen(t.dm);
-    chooseAllGoods();
-    screen.btnAdd->click();
+    addAllGoods(screen);
     ASSERT_EQ(screen.grid->rowCount(), 2);
     // The listed order is kept, because the picker decides whether G1 or G3 comes first.
     const QStringList listed = column(screen.grid, 0);
     // three labels of the first goods, typed into the grid
-    screen.grid->item(0, TfrmPrintBarCode::quantityColumn())->setData(Qt::EditRole, 3);
+    typeCopies(screen, 0, 3);
 
     screen.btnPrint->click();
     ASSERT_EQ(reports, 1);
     // Three copies plus one give four detail records.
     ASSERT_EQ(printed.details.size(), 4u);
-    QStringList printedCodes;
-    for (const ReportRecord& r : printed.details)
-        printedCodes << r.find(u"SpCode")->toString();
-    EXPECT_EQ(printedCodes, (QStringList{listed[0], listed[0], listed[0], listed[1]}));
+    EXPECT_EQ(codes(printed.details), (QStringList{listed[0], listed[0], listed[0], listed[1]}));
     EXPECT_EQ(printed.details[0].find(u"SpPrintQty")->toInt(), 3);
     EXPECT_EQ(printed.details[3].find(u"SpPrintQty")->toInt(), 1);
     // The master is the first label in list order.
@@ -277,12 +291,11 @@
     EXPECT_EQ(screen.printTable().size(), 4u);
 
     // a count of none leaves that goods out of the next print
-    screen.grid->item(0, TfrmPrintBarCode::quantityColumn())->setData(Qt::EditRole, 0);
+    typeCopies(screen, 0, 0);
     screen.btnPrint->click();
     ASSERT_EQ(reports, 2);
     // Only the second goods is left.
-    ASSERT_EQ(printed.details.size(), 1u);
-    EXPECT_EQ(printed.details[0].find(u"SpCode")->toString(), listed[1]);
+    EXPECT_EQ(codes(printed.details), (QStringList{listed[1]}));
     ui.expectNothingMore();
 }
 
